Instance folders cannot be created when the temporary folder lies on a file system, or runs under a kernel, that does not support renaming without replacement. Creation should work there too, still refusing a name already found in use, so that programs keep their private folder.

CreateInstanceFolder gives the locked folder its final name with renameat2 and RENAME_NOREPLACE, and it treats any failure as final: it reports the error, closes the descriptor, removes the folder and returns an empty string. The flag is not available everywhere, however. A file system that does not implement it, such as NFS, answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the folder is already made and locked, and only this way of renaming it is missing. ProcessWorkFolder then falls back to the shared temporary folder, so archive work files lose their private place.

I keep renameat2 as the first attempt, because it checks and renames in one step. Only EINVAL and ENOSYS lead to a second way: lstat on the target, then plain rename if the target does not exist. An existing target sets errno to EEXIST, and any other lstat failure keeps its own errno, so the caller's setError still reports a fitting cause. I considered claiming the name with mkdir before renaming over it, but that would briefly expose an unlocked folder under the final name, which a cleaner could take for a stale one.

The second way leaves a small gap between lstat and rename. If another process takes the same six characters in that moment, rename can replace an empty folder, but it fails on a folder with content, a file or a link. I accept that, and the comment at the call has to say so, since "never over another folder" is no longer strictly true. The lock belongs to the open directory and not to its name, so it survives either kind of rename.

Take prefix "Inst-" and a folder "Inst-new-a1B2c3". Where the flag is unsupported, the present code gets EINVAL and returns "", while the new code finds "Inst-a1B2c3" free and renames to it. If "Inst-a1B2c3" already exists there, the result is still "", now with the text for EEXIST. A test should pin down both cases on such a file system; on one that supports the flag, the first attempt decides as it does today.

@@ -41,6 +41,25 @@
     return path;
 }
 
+// Renames a folder to a name that is free; false with errno set otherwise.
+// Where the kernel or the file system lacks RENAME_NOREPLACE, the name is
+// looked up first. Should another process take it in between, rename replaces
+// at most an empty folder.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 void setError(std::string* error, int code) {
     if (error) {
         *error = std::strerror(code);
@@ -67,11 +86,11 @@
         ::rmdir(madePath.c_str());
         return {};
     }
-    // The same unique characters without the mark; never over another folder.
+    // The same unique characters without the mark; never over a folder in use
+    // that holds anything.
     const std::string unique = madePath.substr(madePath.size() - kUniqueLength);
     const std::string finalPath = base + std::string(prefix) + unique;
-    if (::renameat2(AT_FDCWD, madePath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) !=
-        0) {
+    if (!renameToFreeName(madePath, finalPath)) {
         setError(error, errno);
         ::close(fd);
         ::rmdir(madePath.c_str());
